The tests of the number list keeper only ever add entries. Nothing pins down what is kept when the user takes entries out or clears the list, yet a number that was removed and then comes back after a crash is as bad as a lost one. Please cover a removed entry, a cleared list, and a list cleared and refilled straight away. The tests should also check that changes made before the keeper is started are not written, and that a value overtaken while it waits for a running write never lands.

The keeper test ends by expecting `written.back()` to be "1;2;3;" and then, after 400 ms, that `started` is still 2. That value is a list that has grown. The rest of the file works the same way, by adding entries, so a keeper that reacted to added rows and ignored removed or cleared ones would probably pass as things stand. This is the gap I want to close, because for the user the failure is visible: a number they took out returns after a crash.

The keeper learns of changes from the view's item model, and `ListItemModel` follows added rows, removed rows and cleared rows through separate observer calls. They are therefore separate paths to the keeper, and a test of one says little about the others. I want `removeRow` and `clearRows` each to lead to a written value. Both belong to `ListModel`, which the tests already use directly, so no window is needed. Going through the buttons would bring in handlers whose prompts I would have to check first.

One new test can carry most of this. It puts "1", "2" and "3" in the list before `start()`, runs events for 100 ms with a quiet time of 10 ms, and expects `started` to be 0. The keeper's header promises that nothing is written until `start()`, and this checks it with a change that would otherwise be due. The wait also lets the item model tell its appended rows, so the removal that follows concerns a row the model already counts.

After `start()`, removing row 2 must produce a write of "1;3;". While that write is held, the test removes row 1, which leaves "3;", waits, and then clears the list. The header says only the newest value waits for the write under way, so "3;" must be dropped and the empty value written in its place. The expected record is exactly "1;3;" followed by an empty string. If overtaken values were queued, the record would hold "3;" in between. If clearing went unnoticed, it would end in "3;".

A fixed sleep in the writer would make this fragile, since two changes with a wait of 100 ms after each have to fit inside one write. I prefer a `QSemaphore` that the writer takes a permit from, so the test decides when the write ends. The present tests have no such means, and it needs one more include. The acquire has a limit of 5000 ms: if an assertion fails early, the keeper's destructor probably waits for the running write, and an unbounded acquire would turn a failure into a hang. Before the permits are released, `started` must still be 1, which shows that writes do not overlap.

The remaining case is a clear followed at once by a new entry, and it fits at the end of the existing test, where the list holds "1;2;3;" and two writes have ended. Calling `clearRows` and then `appendRow("4")` runs no events in between, so by the time the keeper copies the list it holds only the new entry. The third write must be "4;". A keeper that carried on from an older copy could give "1;2;3;4;" instead.

The empty value is compared with `QString()`. The settings header defines an empty list as the empty string, and Qt treats a null and an empty string as equal, so the check does not depend on which of the two `NumberListValue` returns. `written` is still read only after `ended` shows that the write is done, because the worker thread fills it.

No existing check needs to change, and the 400 ms "nothing more" check keeps its place before the new lines. The comment at the top of the file describes what the tests cover, so it should say that removals and clearing count as well. The timing relies on 100 ms being enough for a 10 ms quiet time and a copy of at most a few entries, which leaves a reasonable margin on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number list kept in the settings file while the user works, by the
-// same rules as at the close, and never after the close's own save.
+// same rules as at the close, and never after the close's own save. A removed
+// entry and a cleared list are kept just as an added entry is.
 #include "app/number_list_keeper.h"
 #include "settings/number_list_setting.h"
 #include "support/files.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +35,39 @@
         EXPECT_EQ(endedWith.back(), start == junk ? 1 : 0);
     }
     QFile::remove(settingsFile());
+}
+
+// Entries that go are changes too: a number the user took out must not come
+// back after a crash. Of the values built while a write is under way, only
+// the newest is written.
+TEST(NumberListKeeperTest, RemovalsAndAClearedListAreKeptOnceStarted) {
+    ListModel list;
+    list.addColumn("Number(s)");
+    ListItemModel rows(list);
+    std::vector<QString> written; // read once `ended` says the write is done
+    std::atomic<int> started{0}, ended{0};
+    QSemaphore mayEnd; // a permit for each write: the test says when it ends
+    NumberListKeeper keeper(rows, list, [&](const ListModel& copy) {
+        ++started;
+        mayEnd.tryAcquire(1, 5000); // bounded, so a failed test cannot hang
+        written.push_back(NumberListValue(copy));
+        ++ended;
+    });
+    keeper.setQuietTime(std::chrono::milliseconds(10));
+    list.appendRows(std::vector<QString>{"1", "2", "3"});
+    QTest::qWait(100);
+    EXPECT_EQ(started, 0) << "nothing before start()";
+    keeper.start();
+    list.removeRow(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
+    list.removeRow(1); // "3;" is built while "1;3;" is written, then waits
+    QTest::qWait(100);
+    list.clearRows(); // and is overtaken there
+    QTest::qWait(100);
+    EXPECT_EQ(started, 1) << "one write at a time";
+    mayEnd.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 5000));
+    EXPECT_EQ(written, (std::vector<QString>{"1;3;", QString()}));
 }
 
 // Writes keep their order, the newest waits for the one under way, and the
@@ -67,4 +102,8 @@
     EXPECT_EQ(written.back(), "1;2;3;");
     QTest::qWait(400);
     EXPECT_EQ(started, 2) << "nothing more";
+    list.clearRows();
+    list.appendRow("4"); // cleared and filled again before events run
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, 5000));
+    EXPECT_EQ(written.back(), "4;") << "nothing of the cleared list";
 }
